Numeric fields disagree about how a number may be written. A float field takes `0x1f` but refuses `0x1e`, takes `1_000` but refuses `1_000.5`, and accepts the bare words `inf` and `nan` and even `+-5`. An integer field takes `1e3` but refuses `+1e3`, and silently rounds `9007199254740993.0` to a different number.

Make integer and float fields accept the same signs, underscores and hex or octal prefixes. Integer fields should store the exact whole number or refuse it. Infinity and not-a-number should need their dotted YAML spelling. A wrong threshold or limit must not slip in unnoticed.

The decoder has two separate readings of a number. `ParseInteger` strips underscores, takes off a sign, recognises `0x` and `0o`, and parses the rest as a `uint64_t`. The `double` overload of `Decode` handles the dotted infinities and `.nan`, then borrows `ParseInteger` for whole numbers, and finally passes the lowercased text to `std::from_chars`. The two paths do not clean the text in the same way, and several of the oddities come from that.

The float path accepts the result of `ParseInteger` only when the text has neither a `.` nor an `e`. That check is meant to spot fractions and exponents, but `e` is also a hexadecimal digit. For `0x1e`, `ParseInteger` succeeds with 30, the check finds the `e`, and control falls through to `std::from_chars`, which reads the `0` and stops at the `x`. The field is reported as the wrong kind. `0x1f` has no `e`, so it gives 31.

The same fallthrough loses the underscores. `ParseInteger` removes them in its own copy, while the float path parses the text with them still inside. So `1_000` reads as 1000, but `1_000.5` stops at the first underscore and is refused. A hexadecimal value above the `int64_t` maximum also fails as a float, because the borrowed parse is for `int64_t` and the fallback does not understand the prefix.

In the other direction the float path is too generous. `std::from_chars` for a `double` accepts the words `inf`, `infinity` and `nan`, so a bare `nan` becomes a number although the lines just above it look for `.nan`. The path also strips a leading `+` and lets the library read another sign, so `+-5` gives -5. A threshold that is accidentally not-a-number compares false with everything, which is a bad thing to accept quietly in a strict decoder.

The integer path has its own trouble when the first parse fails. It retries with a `double` so that `1e3` and `5.0` still name integers. It retries on `s`, which still has the sign, and `std::from_chars` does not accept a leading `+`, so `+1e3` is refused while `1e3` works. The more serious problem is precision, because a `double` holds consecutive whole numbers only up to 2^53.

Take `9007199254740993.0` in an `int64_t` field. Today the fallback yields 9007199254740992.0, `std::floor` agrees that it is whole, the range check passes, and the field holds 9007199254740992 with no complaint. For the same reason `9007199254740992.5` passes as a whole number, since its fraction is already gone when `std::floor` sees it. Near the top of the range the rounding works the other way: `9223372036854775807.0` becomes 2^63 and is refused, although the number written fits.

I want one step that takes the text apart, used by both paths. `SplitNumber` removes underscores, records one sign, recognises the base prefix and keeps the rest in a `NumberText`. For base 10 it also insists that the rest starts with a digit or a point. That single condition turns away `inf`, `nan` and a second sign before any library parser sees them. The dotted forms are not affected, because the float overload handles them before it gets that far.

A smaller fix would be to patch each symptom: exclude hexadecimal from the `.e` check, pass the stripped string to the float parser, and skip a `+` in the integer fallback. That would leave two cleaning rules that can drift apart again, and it would do nothing about the rounding. Since `ParseInteger` already contains most of the splitting logic, moving that logic into a shared helper is the more honest repair.

For integers, `ParseWhole` first tries the plain `uint64_t` parse. If that fails for a base 10 text, it uses the `double` parse only to confirm that the text is a well-formed decimal of finite size, and discards the value. It then works on the digits: it drops the point, counts the fraction digits as a negative shift, trims zeros at both ends and adds the exponent. A negative shift means a real fraction is left, so the text is refused. Otherwise it appends the zeros and parses the digits exactly.

With that, `9007199254740993.0` loses its point with a shift of -1, the trailing zero brings the shift back to 0, and the result is 9007199254740993. `1.5e1` still gives 15, because its shift is -1 + 1. A zero mantissa returns 0 before the exponent is parsed, so `0e5` stays valid whatever the exponent is. A shift above 20 cannot fit in 64 bits and is refused before any zeros are appended, which keeps the appended text short.

The range checks by sign in `ParseInteger` can stay as they are, since they already work on a `uint64_t` magnitude and a `neg` flag. `-9223372036854775808.0` therefore still fits an `int64_t`, and `-0.0` is still 0 in a `uint64_t` field. `std::floor` is no longer needed there, so the `<cmath>` include can go.

For floats, `ParseReal` reads a whole number in whichever base applies, and otherwise a decimal with `std::from_chars`. `0x1e` is split into base 16 and `1e`, and gives 30; `1_000.5` gives 1000.5. There is one detail to preserve: `-0` goes through `int64_t` today and yields positive zero, while `-0.0` keeps its sign. I keep both results explicitly, because a formatted value could show the difference. A text that fails leaves the field untouched, as now.

Durations are touched as well, because a plain whole number there counts nanoseconds through `ParseInteger`. `+1e3` becomes 1000 nanoseconds instead of a type problem, and a number whose fraction used to be rounded away now falls through to `base::ParseDuration`, which wants a unit. I think both follow from having one rule, and the comment there should say so. Raw parts of the document are not affected: they are kept as YAML nodes, and decoding one parses no numbers.

Tests should pin down `0x1e`, `0xffffffffffffffff` and `1_000.5` in a float field, and check that `inf`, `nan` and `+-5` are refused there while `.inf`, `-.inf` and `.nan` still read. For integers they should cover `+1e3`, `9007199254740993.0` and `9223372036854775807.0` exactly, and a refusal of `9007199254740992.5`. The wording of the type problem does not change, so any expectation on that text should hold.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -42,6 +41,50 @@
   }
   *out = v;
   return true;
+}
+
+// Whether the whole of `s` reads as one number (`base` is for integers); `*out` counts only then.
+template <typename T>
+bool ReadAll(std::string_view s, T* out, int base = 10) {
+  std::from_chars_result r;
+  if constexpr (std::is_floating_point_v<T>) {
+    r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  } else {
+    r = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+  }
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A number's text taken apart, so that integers and floats are written by the same rules.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  // Without the sign, the base prefix and any '_'; in base 10 a fraction and an exponent may be
+  // among them.
+  std::string digits;
+};
+
+// Takes `text` apart, or gives nothing when no number starts that way. Whether the digits are
+// well formed is left to the parse.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText out;
+  std::string& d = out.digits;
+  for (char c : text) {
+    if (c != '_') d += c;
+  }
+  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
+    out.negative = d[0] == '-';
+    d.erase(0, 1);
+  }
+  if (d.size() > 2 && d[0] == '0') {
+    if (d[1] == 'x' || d[1] == 'X') out.base = 16;
+    if (d[1] == 'o' || d[1] == 'O') out.base = 8;
+    if (out.base != 10) d.erase(0, 2);
+  }
+  if (d.empty()) return std::nullopt;
+  // The library would also read "inf", "nan" and a second sign.
+  if (out.base == 10 && d[0] != '.' && (d[0] < '0' || d[0] > '9')) return std::nullopt;
+  return out;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -480,42 +523,49 @@
 
 namespace {
 
+// The whole number `t` stands for, its sign aside; false when it has a fraction or does not fit.
+// A float with no fraction ("1e3", "5.0") still names an integer; it is read from its digits, as
+// a double would round it past 2^53.
+bool ParseWhole(const NumberText& t, uint64_t* out) {
+  if (ReadAll(t.digits, out, t.base)) return true;
+  double form = 0;  // only tells that the text is a decimal number
+  if (t.base != 10 || !ReadAll(t.digits, &form)) return false;
+  const size_t e = t.digits.find_first_of("eE");
+  std::string digits = t.digits.substr(0, e);
+  int64_t shift = 0;  // the power of ten that `digits` is to be multiplied by
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    *out = 0;
+    return true;
+  }
+  const size_t last = digits.find_last_not_of('0');
+  shift += static_cast<int64_t>(digits.size() - last - 1);
+  digits = digits.substr(first, last - first + 1);
+  if (e != std::string::npos) {
+    std::string_view exponent = std::string_view(t.digits).substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t power = 0;
+    if (!ReadAll(exponent, &power)) return false;
+    shift += power;
+  }
+  // No 64-bit number has more than 20 digits.
+  if (shift < 0 || shift > 20) return false;
+  digits.append(static_cast<size_t>(shift), '0');
+  return ReadAll(digits, out);
+}
+
 template <typename T>
 bool ParseInteger(const YAML::Node& n, T* out) {
   if (!n.IsScalar() || n.Tag() == "!") return false;
-  std::string s;
-  for (char c : n.Scalar()) {
-    if (c != '_') s += c;
-  }
-  std::string_view v = s;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  int base = 10;
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'o' || v[1] == 'O')) {
-    base = 8;
-    v.remove_prefix(2);
-  }
-  if (v.empty()) return false;
+  const std::optional<NumberText> t = SplitNumber(n.Scalar());
   uint64_t u = 0;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), u, base);
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-    // A float with no fraction ("1e3", "5.0") still names an integer.
-    double f = 0;
-    auto rf = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (rf.ec != std::errc() || rf.ptr != s.data() + s.size() || f != std::floor(f)) return false;
-    if (f < static_cast<double>(std::numeric_limits<T>::min()) ||
-        f >= static_cast<double>(std::numeric_limits<T>::max())) {
-      return false;
-    }
-    *out = static_cast<T>(f);
-    return true;
-  }
+  if (!t || !ParseWhole(*t, &u)) return false;
+  const bool neg = t->negative;
   if constexpr (std::is_signed_v<T>) {
     if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0)) return false;
     *out = neg ? static_cast<T>(0 - u) : static_cast<T>(u);
@@ -526,6 +576,21 @@
   return true;
 }
 
+// The double nearest to `t`; `*out` is set only on success.
+bool ParseReal(const NumberText& t, double* out) {
+  uint64_t whole = 0;
+  double f = 0;
+  if (ReadAll(t.digits, &whole, t.base)) {
+    f = static_cast<double>(whole);
+    // Integers have one zero: "-0" is 0, while "-0.0" keeps its sign.
+    *out = t.negative && whole != 0 ? -f : f;
+    return true;
+  }
+  if (t.base != 10 || !ReadAll(t.digits, &f)) return false;
+  *out = t.negative ? -f : f;
+  return true;
+}
+
 }  // namespace
 
 void Decoder::Decode(const YAML::Node& n, int64_t& out) {
@@ -554,25 +619,15 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  int64_t i = 0;
-  if (ParseInteger(n, &i) && s.find_first_of(".e") == std::string::npos) {
-    out = static_cast<double>(i);
-    return;
-  }
-  std::string_view v = s;
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  double f = 0;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), f);
-  if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-    return TypeProblem(n, "float64");
-  }
-  out = f;
+  const std::optional<NumberText> t = SplitNumber(n.Scalar());
+  if (!t || !ParseReal(*t, &out)) TypeProblem(n, "float64");
 }
 
 void Decoder::Decode(const YAML::Node& n, std::chrono::nanoseconds& out) {
   if (n.IsNull()) return;
   if (!n.IsScalar()) return TypeProblem(n, "time.Duration");
-  // A plain integer counts nanoseconds; any other text is a duration text.
+  // A plain whole number, however an integer field may have it written, counts nanoseconds; any
+  // other text is a duration text.
   int64_t count = 0;
   if (n.Tag() != "!" && ParseInteger(n, &count)) {
     out = std::chrono::nanoseconds(count);
